Moving an XY pad along one axis also rewrites the other axis's parameter with the pad's rounded copy of it, so a finely set or automated value loses precision although the user left it alone. An axis the user has not moved should keep its parameter's exact value.

CXYPad packs both axes into one float and keeps x and y only to 0.001. PadController::valueChanged splits that value with calculateXY and passes both results to setParamNormalized, whichever axis moved. The parameters hold ParamValue precision, and PadController::update mirrors them onto the pad through calculateValue, which drops the finer digits. The next pad edit then writes the rounded number back to both parameters and reports it with performEdit.

Take x at 0.25 and y at 0.12345, with the user dragging the pad horizontally to x 0.3. At present the split gives about 0.3 and 0.123, so the y parameter changes from 0.12345 to 0.123 and the host receives that as an edit. With the new code, the position the pad would show for the current parameters is split as well, giving about 0.25 and 0.123. The y results match, so y is set to its own 0.12345, while x differs and takes 0.3.

I compare against the parameters' current values because they are what update puts on the pad, and this needs no remembered state in the controller. Both places need the same packed value, so one small file-local helper computes it, with a missing parameter counting as 0 as update does now. An exact float comparison would be fragile after packing and splitting, so I treat a difference below half a step, 0.0005, as no movement; a real move is at least one step. I considered skipping the unmoved axis entirely, but controlBeginEdit and controlEndEdit probably open and close a gesture for both parameters, so I still send an edit for each and only correct its value.

A null parameter is still skipped by the loop, and the helper lambda also checks for null before reading it. A test should give y a value finer than 0.001, move only x, and check that y and its reported edit keep the exact value. The mirrored case for x, and a diagonal move that changes both parameters, are worth covering too.

@@ -323,6 +323,14 @@
 //------------------------------------------------------------------------
 // PadController
 //------------------------------------------------------------------------
+// The packed value a pad shows for the parameters as they are now; a missing one counts as 0.
+static float currentPadValue (Steinberg::Vst::Parameter* xParam, Steinberg::Vst::Parameter* yParam)
+{
+	float x = xParam ? static_cast<float> (xParam->getNormalized ()) : 0.f;
+	float y = yParam ? static_cast<float> (yParam->getNormalized ()) : 0.f;
+	return CXYPad::calculateValue (x, y);
+}
+
 PadController::PadController (IController* baseController, Steinberg::Vst::EditController* editController,
                               Steinberg::Vst::Parameter* xParam, Steinberg::Vst::Parameter* yParam)
 : DelegationController (baseController)
@@ -358,11 +366,18 @@
 		DelegationController::valueChanged (pControl);
 		return;
 	}
-	float x, y;
+	float x, y, shownX, shownY;
 	// The pad's one value is split into x and y. Each axis is set on its own parameter and reports
 	// the value the controller holds after setting.
 	CXYPad::calculateXY (padControl->getValue (), x, y);
-	const std::pair<Steinberg::Vst::Parameter*, float> axes[] = {{xParam, x}, {yParam, y}};
+	CXYPad::calculateXY (currentPadValue (xParam, yParam), shownX, shownY);
+	// The pad holds an axis in steps of 0.001. One less than half a step from what its parameter
+	// shows has not moved, and keeps the parameter's exact value instead of the rounded one.
+	auto axisValue = [] (Steinberg::Vst::Parameter* param, float pos, float shown) -> Steinberg::Vst::ParamValue {
+		return param && std::abs (pos - shown) < 0.0005f ? param->getNormalized () : pos;
+	};
+	const std::pair<Steinberg::Vst::Parameter*, Steinberg::Vst::ParamValue> axes[] = {
+	    {xParam, axisValue (xParam, x, shownX)}, {yParam, axisValue (yParam, y, shownY)}};
 	for (auto& axis : axes)
 	{
 		if (!axis.first || !editController)
@@ -428,9 +443,7 @@
 	// Called as a dependent of either parameter; the pad is recomputed from both, and a missing
 	// parameter counts as 0. For example, x 0.25 with no y parameter sets calculateValue (0.25,
 	// 0).
-	float x = xParam ? static_cast<float> (xParam->getNormalized ()) : 0.f;
-	float y = yParam ? static_cast<float> (yParam->getNormalized ()) : 0.f;
-	padControl->setValue (CXYPad::calculateValue (x, y));
+	padControl->setValue (currentPadValue (xParam, yParam));
 	padControl->invalid ();
 }
 
